The ZipThread tests promise more than they check. One test says outcomes reach listeners on the message thread, but no check looks at the thread. Another says a listener that leaves mid-export gets nothing, but never confirms it. Large exports are judged by entry count alone, so a zip with damaged contents would pass.

Make the tests hold these promises, and compare exported and re-imported files byte for byte. Also cover an editor that opens during an export, a refused request repeated once the job is idle, and a fresh export after an interrupted one.

The names of these tests describe the contract well, but several checks stop short of what the names say. ZipJobReportsEachOutcomeToItsListenersOnTheMessageThread counts callbacks and never asks which thread delivered them. If ZipThread called its listeners straight from the worker, the counts would still come out as 1 and the test would probably pass. For a plug-in editor that is a serious fault, because the callbacks touch components.

The cause is in RecordingListener. It stores the argument of each callback and nothing about the call itself, so a test has no thread to look at. The natural place to fix this is the listener, since every callback passes through it and each test can then ask one question of it.

I compare the calling thread with the thread that constructed the listener. ZipThread documents addListener and waitUntilIdle as message-thread calls, and the tests call both directly, so the constructing thread is the message thread by that contract. Asking juce::MessageManager would also work, but the comparison of thread IDs needs only one stored ID and states the requirement just as exactly. A mismatch increments strayCalls, which a test expects to be 0.

I prefer a counter to an EXPECT inside the callback. The callback does not know which scenario it serves, and a check in the test body sits beside the other expectations for that scenario. The listener also gets a total over the three lists, so that "this and nothing else" becomes one comparison.

ListenerLeavingMidExportGetsNothingAndTheZipIsStillWhole has the plainest gap. Its listener lives in an inner scope and is destroyed before waitUntilIdle runs, so nothing is left to ask whether it was called. A stray call would touch a dead object, which may crash, or may go unnoticed without a memory checker. I keep the listener alive past the wait and expect its total to be 0, which turns undefined behaviour into an ordinary failed check.

The same test is the right place for the opposite case. The processor owns the job precisely so that it outlives the editor, which means a user can close the editor and open it again while the export runs. The second listener joins after the first has left and before waitUntilIdle, and outcomes are delivered through the message thread that the test itself occupies until then. The newcomer must therefore receive exactly one success, naming Large.zip.

The other weak point is what counts as a whole zip. For the large bank the tests ask getNumEntries() for 24. Take an export that writes 24 entries but leaves one of them empty: the present check sees 24 and passes. With the contents compared, the empty entry differs from the source file and the check fails, while a correct export satisfies both checks.

To compare contents I read a bank folder and a zip into the same form, a std::map from file name to juce::MemoryBlock. Map equality then covers missing files, extra files and changed bytes at once. From each zip entry I keep only the last part of its name, because whether the export stores the bank folder as a prefix is its own business and these tests should not fix it. The banks here hold their files directly, so no two names collide.

The comparisons use EXPECT_TRUE on the equality and not EXPECT_EQ on the maps. On a mismatch, EXPECT_EQ would try to print both sides, and for a juce::MemoryBlock that is the raw bytes of the object and not its contents, which is only noise in the test output. The price is a shorter failure message, which I accept, because the line that failed already says which zip or folder is wrong.

The round trip through beta benefits from the same helpers. Today the import is confirmed by the existence of Low.808Preset alone, although the bank holds Bass, Bass 2 and Low. An import that restores Low and loses the other two passes at present. Under the new check the folder read after the import has one file against the three remembered before the deletion, so the comparison fails. I also assert that the remembered bank has 3 files, because two empty maps would compare equal and prove nothing.

The failed import has a comment saying that it must reach only the failure callback, yet only the success count is checked beside it. A total of 3 after the three jobs closes that gap, since a second bankImported call would make it 4. I also expect the failure message and the import summary to be non-empty, because ZipListener documents both as text for the user, and I leave their wording open. A failed import should leave the bank as it was, so the folder is compared once more.

For the second request, the test proves the refusal but not that it ends. A job that stayed refused for good after its first run would get through that test, so I repeat the beta export once the first job is idle and expect a second success naming beta.zip. I do not assert that the refusal itself is silent towards listeners: the returned juce::Result carries the reason, and silence is probably intended, but that would be a new promise that the documentation does not state outright.

Destroying the job mid-export is checked for the surviving earlier zip and for leftover temporary files. What the user does next is export again, so a fresh ZipThread now exports the same bank to the same place. Large.zip starts out holding the text "the earlier export", and afterwards it must have 24 entries whose bytes match the bank. This relies on an export replacing an existing zip, which the test's premise of an earlier export already implies.

All the existing expectations stay, including the entry counts, which give a readable number when an entry is missing. The cost is reading the large bank and its zip back into memory in three tests, which is small beside compressing them. I avoid any new check that depends on catching the export at a particular instant: the late listener works even if the worker has already finished, because the outcome waits for the message thread.

@@ -3,23 +3,33 @@
  * that records each callback by kind. Each test starts a job with dealWithZipFile, waits with
  * waitUntilIdle and then checks the listener, the zip on disk and the reported progress. A bank of
  * 24 files of random data keeps an export running long enough to test three cases: a second
- * request, a listener leaving, and the job being destroyed mid-export.
+ * request, one listener leaving as another arrives, and the job being destroyed mid-export.
  */
 #include "PresetFixture.h"
 
 #include "ZipThread.h"
 
+#include <map>
+#include <memory>
+
 using testsupport::PresetBanks;
 
 namespace
 {
 // Appends each callback's argument to its own list, so tests can count successes, failures and
-// imports separately.
+// imports separately. The tests run on the message thread, so a callback that arrives on any thread
+// but the one that made the listener is counted as stray.
 struct RecordingListener : ZipListener
 {
-    void success (juce::File zip) override { successes.add (zip); }
-    void zipFailed (const juce::String& m) override { failures.add (m); }
-    void bankImported (const juce::String& s) override { imports.add (s); }
+    void success (juce::File zip) override { noteThread(); successes.add (zip); }
+    void zipFailed (const juce::String& m) override { noteThread(); failures.add (m); }
+    void bankImported (const juce::String& s) override { noteThread(); imports.add (s); }
+
+    void noteThread() { strayCalls += juce::Thread::getCurrentThreadId() != messageThread ? 1 : 0; }
+    int total() const { return successes.size() + failures.size() + imports.size(); }
+
+    const juce::Thread::ThreadID messageThread = juce::Thread::getCurrentThreadId();
+    int strayCalls = 0;
 
     juce::Array<juce::File> successes;
     juce::StringArray failures, imports;
@@ -41,6 +51,32 @@
     }
 }
 
+/** File names with their bytes, so that a bank and its zip can be compared as a whole. */
+using BankContents = std::map<juce::String, juce::MemoryBlock>;
+
+BankContents readBank (const juce::File& bank)
+{
+    BankContents contents;
+    for (const auto& file : bank.findChildFiles (juce::File::findFiles, false))
+        file.loadFileAsData (contents[file.getFileName()]);
+    return contents;
+}
+
+/** Leaves out any folder in front of an entry's name: how the zip stores it is not tested here. */
+BankContents readZip (const juce::File& file)
+{
+    BankContents contents;
+    juce::ZipFile zip (file);
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        auto& bytes = contents[zip.getEntry (i)->filename.fromLastOccurrenceOf ("/", false, false)];
+        const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+        if (stream != nullptr)
+            stream->readIntoMemoryBlock (bytes);
+    }
+    return contents;
+}
+
 bool leftoverTemporaryFiles (const juce::File& presets)
 {
     // The search is not recursive and only looks for names containing "_temp" directly in the
@@ -63,6 +99,10 @@
     EXPECT_EQ (listener.successes[0], presets.getChildFile ("beta.zip"));
     EXPECT_EQ (job.getResultFile(), presets.getChildFile ("beta.zip"));
     EXPECT_EQ (job.getProgress(), 1.0);
+    EXPECT_EQ (listener.total(), 1) << "an export reports its success and nothing else";
+    const auto exported = readBank (presets.getChildFile ("beta"));
+    ASSERT_EQ (exported.size(), 3u) << "Bass, Bass 2 and Low";
+    EXPECT_TRUE (readZip (presets.getChildFile ("beta.zip")) == exported);
 
     // Deleting beta first means the files found after the import can only have come from the zip.
     ASSERT_TRUE (presets.getChildFile ("beta").deleteRecursively());
@@ -70,12 +110,19 @@
     ASSERT_TRUE (job.waitUntilIdle (20000));
     ASSERT_EQ (listener.imports.size(), 1);
     EXPECT_TRUE (presets.getChildFile ("beta/Low.808Preset").existsAsFile());
+    EXPECT_TRUE (readBank (presets.getChildFile ("beta")) == exported) << "the bank comes back byte for byte";
+    EXPECT_TRUE (listener.imports[0].isNotEmpty()) << "the summary says what was added";
+    EXPECT_EQ (listener.total(), 2);
 
     // A preset file is not a zip, so this import must reach only the failure callback.
     ASSERT_TRUE (job.dealWithZipFile (presets.getChildFile ("beta/Low.808Preset"), true, presets).wasOk());
     ASSERT_TRUE (job.waitUntilIdle (20000));
     ASSERT_EQ (listener.failures.size(), 1);
     EXPECT_EQ (listener.successes.size(), 1) << "a failure shows no success screen";
+    EXPECT_EQ (listener.total(), 3) << "one callback for each of the three jobs";
+    EXPECT_TRUE (listener.failures[0].isNotEmpty()) << "the message says why";
+    EXPECT_TRUE (readBank (presets.getChildFile ("beta")) == exported) << "a failed import changes no preset";
+    EXPECT_EQ (listener.strayCalls, 0) << "callbacks belong on the message thread";
 
     // No bank: refused at once, nothing scheduled.
     const auto none = job.dealWithZipFile ({}, false, presets);
@@ -102,6 +149,14 @@
     EXPECT_FALSE (presets.getChildFile ("beta.zip").exists());
     ASSERT_EQ (listener.successes.size(), 1);
     EXPECT_EQ (juce::ZipFile (presets.getChildFile ("Large.zip")).getNumEntries(), 24);
+    EXPECT_TRUE (readZip (presets.getChildFile ("Large.zip")) == readBank (presets.getChildFile ("Large")));
+
+    // The refusal held only while the first job ran: the same request is accepted now.
+    ASSERT_TRUE (job.dealWithZipFile (presets.getChildFile ("beta"), false, presets).wasOk());
+    ASSERT_TRUE (job.waitUntilIdle (20000));
+    ASSERT_EQ (listener.successes.size(), 2);
+    EXPECT_EQ (listener.successes[1], presets.getChildFile ("beta.zip"));
+    EXPECT_EQ (listener.strayCalls, 0);
     job.removeListener (&listener);
 }
 
@@ -109,16 +164,23 @@
 {
     writeLargeBank (presets, 24);
     ZipThread job;
-    {
-        RecordingListener editor;
-        job.addListener (&editor);
-        ASSERT_TRUE (job.dealWithZipFile (presets.getChildFile ("Large"), false, presets).wasOk());
-        // The 50 ms pause lets the export get underway before the listener leaves.
-        juce::Thread::sleep (50);
-        job.removeListener (&editor); // the editor closes
-    }
+    // Both listeners outlive the wait, so a call to the one that left is counted.
+    RecordingListener editor, reopened;
+    job.addListener (&editor);
+    ASSERT_TRUE (job.dealWithZipFile (presets.getChildFile ("Large"), false, presets).wasOk());
+    // The 50 ms pause lets the export get underway before the listener leaves.
+    juce::Thread::sleep (50);
+    job.removeListener (&editor); // the editor closes
+    job.addListener (&reopened); // and opens again before the outcome is reported
     ASSERT_TRUE (job.waitUntilIdle (60000));
+    job.removeListener (&reopened);
+    EXPECT_EQ (editor.total(), 0);
+    ASSERT_EQ (reopened.successes.size(), 1);
+    EXPECT_EQ (reopened.successes[0], presets.getChildFile ("Large.zip"));
+    EXPECT_EQ (reopened.total(), 1);
+    EXPECT_EQ (reopened.strayCalls, 0);
     EXPECT_EQ (juce::ZipFile (presets.getChildFile ("Large.zip")).getNumEntries(), 24);
+    EXPECT_TRUE (readZip (presets.getChildFile ("Large.zip")) == readBank (presets.getChildFile ("Large")));
     // The zip must be complete, and no temporary file may be left behind, even though the listener
     // was removed.
     EXPECT_FALSE (leftoverTemporaryFiles (presets));
@@ -143,4 +205,12 @@
     // file behind.
     EXPECT_EQ (zip.loadFileAsString(), "the earlier export");
     EXPECT_FALSE (leftoverTemporaryFiles (presets));
-}
+
+    // The stopped export must not stand in the way of the next one, which replaces the zip.
+    ZipThread next;
+    ASSERT_TRUE (next.dealWithZipFile (presets.getChildFile ("Large"), false, presets).wasOk());
+    ASSERT_TRUE (next.waitUntilIdle (60000));
+    EXPECT_EQ (next.getResultFile(), zip);
+    EXPECT_EQ (juce::ZipFile (zip).getNumEntries(), 24);
+    EXPECT_TRUE (readZip (zip) == readBank (presets.getChildFile ("Large")));
+}
